The group picker keeps one selection, but works out the ticks on its loaded rows in three separate loops, and selecting a row first flips its tick and then overwrites it. Because of that flip, selecting a row that is already ticked stores a copy of the group whose own isSelected is false. The same index range check is also written out three times.

Please make the bulk ticking follow one rule and the single selection set its value directly, so that the stored copy agrees with its row. Ticks on the rows, selection order and ignored out-of-range indexes must stay as they are.

The picker has one source of truth while the sheet is open, which is pendingGroups. The isSelected flag on each entry of rxList should only mirror it. Today tickFromPending does that mirroring after a page arrives, but mapSelectedToBottomSheet runs its own loop against chosenGroups, and unSelectAllProductGroup runs a third loop that writes false everywhere. Each of the three paths then calls showRows. A reader has to compare the loops to see that they all express the same rule, and a change to that rule would have to be made in each of them.

The loop in mapSelectedToBottomSheet differs only in the order of its steps. It ticks the rows from chosenGroups and afterwards copies chosenGroups into pendingGroups. If the copy comes first, ticking from pendingGroups asks holdsGroup the same question about the same groups. Suppose the chosen ids are 1 and 12 and the loaded rows are 1, 2 and 3. The present lines tick only row 1 and leave 1 and 12 pending. Copying first and then calling tickFromPending also ticks only row 1 and leaves 1 and 12 pending, so the chosen group without a loaded row is still kept.

The loop in unSelectAllProductGroup is the same rule applied to an empty selection. Once pendingGroups is cleared, holdsGroup is false for any id, including an absent one, because std::any_of over an empty range returns false. Calling tickFromPending after the clear therefore unticks every loaded row, just as the explicit loop does. The comment about groups hidden by the search still describes the clear, so it stays.

All three bulk paths end by showing the rows, so I let tickFromPending call showRows itself. The alternative is to keep the two calls as a pair in each caller, but then a later caller could tick the rows and forget to publish them. None of the three callers does anything between the two steps, so joining them does not change what the view receives. The function gets a comment saying that it also shows the rows, since its name alone does not say so.

selectProductGroup has a different problem. It calls chooseProductGroupBo, which repeats the range check and inverts the row's tick, then it updates pendingGroups, and at the end it overwrites the tick with value. The inversion never decides what the row shows, because the last assignment always wins. It does leak into the copy appended to pendingGroups, though, because that copy is taken between the inversion and the final assignment.

Take a row with id 1 that is already ticked and pending, and call selectProductGroup(0, true) on it. Under the present lines the flip makes the row false, the old pending entry is removed, a copy with isSelected false is appended, and then the row is set to true. The row and its pending copy now disagree. With the new lines the row is set to true first, so the appended copy also carries true. When value is the opposite of the current tick, the flip already gives the right answer, so both versions store the same copy. This flag on the stored copy is the only result that changes. Bulk ticking compares ids and does not read the flag, so the rows look the same either way.

I considered having selectProductGroup call tickFromPending as well, which would leave no direct write to a tick there. However, if two loaded rows ever carried the same id, that would change both of them, whereas today only the row at index changes. It would also compare every loaded row with the pending selection for a single tap. Writing the one row and calling showRows keeps the present result. Removing the pending entry before appending it also stays, so selecting a group again still moves it to the end.

chooseProductGroupBo stays as it is apart from its range check, even though selectProductGroup stops calling it. It is a public member, so other code may use it, and its flip is a sensible operation on its own. The check on index appears there, in selectProductGroup and in removeChosenGroup with identical bounds, so a small file-local helper can state it once. It accepts 0 up to size minus one: with three groups, -1 and 3 are refused and 2 is accepted, as now.

The header needs no change, because tickFromPending and showRows keep their signatures and the new helper lives in the unnamed namespace. The overview comment at the top of the file should say where bulk ticks come from and that a single selection sets its own row. Callers that select rows, unselect everything or remove a chip keep the same calls.

A test should select an already ticked row with true and check that the row stays ticked, that the group moves to the end of pendingGroups, and that its stored copy has isSelected true. It should also open the sheet with a chosen group that is not among the loaded rows and check that the group is still pending, then unselect everything and check that pendingGroups is empty and no row is ticked. Finally, indexes -1 and size should leave both lists unchanged.

@@ -4,7 +4,9 @@
  * rows, pendingGroups the ticks in progress, and chosenGroups the applied result. Opening the
  * sheet copies chosen into pending, ticking edits pending, and confirming copies pending back.
  * Because pending is kept apart from the rows, a tick outlives a search or reload that drops its
- * row. Changes to rxList reach the view through showRows.
+ * row. tickFromPending is the one place that ticks the loaded rows as a whole: it reads pending
+ * and then shows the rows. Selecting a single row sets that row's tick beside its pending entry.
+ * Changes to rxList reach the view through showRows.
  */
 #include "kmt_feat_product/controller/group_of_product_ctrl.h"
 
@@ -20,6 +22,11 @@
 namespace kmt::product {
 
 namespace {
+
+// Whether `index`, as the view passes it, is a position in `groups`.
+bool hasIndex(const QList<ProductGroupModel>& groups, int index) {
+    return index >= 0 && index < groups.size();
+}
 
 // Compares optionals, so two groups that both lack an id count as the same group.
 bool holdsGroup(const QList<ProductGroupModel>& groups, const std::optional<qint64>& id) {
@@ -109,12 +116,14 @@
         rxList.append(*groups);
     // A group arriving on a later page is ticked when the pending selection holds it.
     tickFromPending();
-    showRows();
-}
-
+}
+
+// Makes every loaded row's tick say whether the pending selection holds its group, and shows the
+// rows. Callers change pendingGroups or rxList first.
 void GroupOfProductCtrlImp::tickFromPending() {
     for (ProductGroupModel& group : rxList)
         group.isSelected = holdsGroup(pendingGroups, group.id);
+    showRows();
 }
 
 void GroupOfProductCtrlImp::showRows() {
@@ -143,12 +152,10 @@
 }
 
 void GroupOfProductCtrlImp::mapSelectedToBottomSheet() {
-    for (ProductGroupModel& group : rxList)
-        group.isSelected = holdsGroup(chosenGroups, group.id);
     // Copied from the chosen groups, not from the ticked rows, so a chosen group on a page not yet
     // loaded is kept. This also drops ticks left from a sheet closed without confirming.
     pendingGroups = chosenGroups;
-    showRows();
+    tickFromPending();
 }
 
 void GroupOfProductCtrlImp::onTapProductGroup() {
@@ -178,32 +185,30 @@
 }
 
 void GroupOfProductCtrlImp::chooseProductGroupBo(int index) {
-    if (index < 0 || index >= rxList.size())
+    if (!hasIndex(rxList, index))
         return;
     rxList[index].isSelected = !rxList[index].isSelected;
 }
 
 void GroupOfProductCtrlImp::selectProductGroup(int index, bool value) {
-    if (index < 0 || index >= rxList.size())
-        return;
-    chooseProductGroupBo(index);
-    const ProductGroupModel& group = rxList.at(index);
+    if (!hasIndex(rxList, index))
+        return;
+    // The tick is set before the group is copied into the pending selection, so the copy carries
+    // the same tick as its row.
+    ProductGroupModel& group = rxList[index];
+    group.isSelected = value;
     // Removing before appending keeps a group from being pending twice. Ticking also puts it last:
     // with A and B pending, setting A to true again gives B, A.
     pendingGroups.removeIf([&](const ProductGroupModel& pending) { return pending.id == group.id; });
     if (value)
         pendingGroups.append(group);
-    // The row shows what the pending selection holds, whatever the flip gave.
-    rxList[index].isSelected = value;
     showRows();
 }
 
 void GroupOfProductCtrlImp::unSelectAllProductGroup() {
-    for (ProductGroupModel& group : rxList)
-        group.isSelected = false;
     // Groups the search hides go too: nothing stays picked.
     pendingGroups.clear();
-    showRows();
+    tickFromPending();
 }
 
 void GroupOfProductCtrlImp::showProductGroupIsSelect() {
@@ -217,7 +222,7 @@
 // The index is a chip position, which equals the position in chosenGroups because chosenGroupRows
 // skips no group.
 void GroupOfProductCtrlImp::removeChosenGroup(int index) {
-    if (index < 0 || index >= chosenGroups.size())
+    if (!hasIndex(chosenGroups, index))
         return;
     chosenGroups.removeAt(index);
     emit chosenGroupsChanged();
